When a backup runs again into a folder that already holds today's copy, each symbolic link is written again even if the copy there already has the same target and permissions. Unchanged files are left alone in that situation. Please leave such links in place too, still counting them as copied, so that a repeated run over an unchanged tree does not rewrite them for nothing.

The Link case in the walk sets `withFiles` and calls `copyLink` unconditionally. It never looks at what the target folder already has under that name. The File case right below it says in its comment that rewriting an unchanged copy would cost the whole file again for the same bytes, so links are the odd ones out. A link is small, but replacing it still changes the target folder, and setting `withFiles` probably also makes that folder one of those synced at the end. In a tree with many links, a second run on the same day repeats all of that work with no gain.

What is needed for the decision is already at hand. A `FolderEntry` for a link carries `linkTarget`, the target as written in the link, and `mode`. `existing` is probably the matching entry from the target folder's listing, or null when there is none. So I can compare two entries in memory and need no further call to the disk. Calling `examine` on each link would also work, but it would add a round trip per link to save another one. I put the comparison in a small helper, `holdsLink`, because the rules for a link differ from those for a file: size says nothing useful here.

I deliberately leave the modification time out of the comparison. Whether `copyLink` gives the copy the source link's time still has to be checked, and if it does not, requiring equal times would mean that no link is ever recognised. The consequence is that a source link recreated with the same target and permissions keeps its existing copy, whatever date that copy has. I accept this because the link leads to the same place. I do compare `mode`: when it differs, the link is simply copied as it is today. An empty `linkTarget` must not count as a match either, since two reparse points whose targets are both unknown could be quite different things.

Take a source link `current` with the target `releases/7`, and a copy with the same target and mode. At present `copyLink` runs, `withFiles` becomes true and `done(from, 0)` counts the link. With the new condition, `copyLink` is not called and this link leaves `withFiles` as it was, but `done(from, 0)` still runs, so the count and the progress are the same. If the source link now says `releases/8`, `holdsLink` returns false and the link is replaced as before. The same happens when `existing` is null or is a regular file.

A test should run the copy twice over a tree with a link and check that the second run counts the link as copied without calling `copyLink`. It should then change the link's target and check that the copy follows. A regular file standing where the link belongs should still lead to a `copyLink` call. A failing `copyLink` must still be reported and not counted, which is why the failure branch leaves the case before `done`.

@@ -551,6 +551,16 @@
         return now && now->size == file.size && now->modifiedNs == file.modifiedNs;
     }
 
+    /// True when `copy` already is the link `link` lists: a link with the same target, as written in it, and the
+    /// same permissions. The modification time is not compared: what a link holds is its target alone. A link
+    /// whose target is not known never passes.
+    static bool holdsLink(const FolderEntry& link, const FolderEntry* copy)
+    {
+        if (!copy || copy->kind != FolderEntry::Kind::Link)
+            return false;
+        return !link.linkTarget.empty() && copy->linkTarget == link.linkTarget && copy->mode == link.mode;
+    }
+
     /// Copies the folder `source` into the folder `target`; `targetIsNew` when this run has just made it, so that
     /// nothing in it needs looking at.
     void copyFolder(const std::string& source, const std::string& target, bool targetIsNew)
@@ -596,11 +606,16 @@
                 break;
             }
             case FolderEntry::Kind::Link:
-                withFiles = true;
-                if (Result copied = m_fileSystem.copyLink(from, to); !copied)
-                    m_state.fail(from, copied.error());
-                else
-                    m_state.done(from, 0);
+                // A link an earlier run copied, with the same target still, is left as it is: replacing it would
+                // change the folder, and have it synced, for the same link.
+                if (!holdsLink(entry, existing)) {
+                    withFiles = true;
+                    if (Result copied = m_fileSystem.copyLink(from, to); !copied) {
+                        m_state.fail(from, copied.error());
+                        break;
+                    }
+                }
+                m_state.done(from, 0);
                 break;
             case FolderEntry::Kind::File:
                 // Today's copy from an earlier run that the source has not changed since: rewriting it would cost
